The data-error checks try seven candle groups, three polar groups and a two-spoke web only on the basic graph types. Check the same data on the high-low open/close, shaded candle, area polar and area web types too, so that a variant which starts accepting unusable data is noticed.

The error table pairs a graph type with data it cannot show and the chart error expected for it. Seven groups on the candle type expect error 21, and so do three groups on WKG_GT_POLAR. Each such row names one type, so the related types that take the same layout of data are not held to the same rule here. If one of them lost its check on the number of groups or indices, these rows would still pass.

The display class declares one DrawCandle, one DrawPolar and one DrawWeb, with no separate routine for the shaded or area types. The variants therefore probably share both the renderer and its data check with the basic type, and I expect 21 for them as well. That sharing is also where the risk lies: a later branch for filled shapes or shaded bodies could return early or skip the check. I add separate rows to the table instead of giving a row a list of types, because each row then keeps its own description in a failure message and the row structure stays as it is.

Reusing the data of the basic types keeps the comparison direct. For WKG_GT_SHADED_CANDLE with seven groups of one value, the present rows expect nothing; with the new row, 21 is required, and WKG_GT_HILO_OPENCLOSE gets the same. For WKG_GT_AREAWEB with the single group 1, 2, the web has two spokes and must also give 21. WKG_GT_AREAPOLAR gets phases 0 and 90, magnitudes 1 and 2, and a third group that has no partner.

These rows should pin the error number itself, not merely that some error occurs, because the number says why the chart was refused. All four pass 0 as the options, so no option can be the cause of the error. The existing rows keep their data and expected values, and nothing outside the table has to change.

@@ -152,6 +152,16 @@
          f.Set({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
        },
        21},
+      {"high-low open/close from seven groups", WKG_GT_HILO_OPENCLOSE, 0,
+       [](Fixture& f) {
+         f.Set({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
+       },
+       21},
+      {"shaded candles from seven groups", WKG_GT_SHADED_CANDLE, 0,
+       [](Fixture& f) {
+         f.Set({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
+       },
+       21},
       {"polar over three groups", WKG_GT_POLAR, 0,
        [](Fixture& f) {
          f.Set({{0, 90}, {1, 2}, {3, 4}});
@@ -160,6 +170,16 @@
       {"web of two spokes", WKG_GT_WEB, 0,
        [](Fixture& f) {
          f.Set({{1, 2}});
+       },
+       21},
+      {"area web of two spokes", WKG_GT_AREAWEB, 0,
+       [](Fixture& f) {
+         f.Set({{1, 2}});
+       },
+       21},
+      {"area polar over three groups", WKG_GT_AREAPOLAR, 0,
+       [](Fixture& f) {
+         f.Set({{0, 90}, {1, 2}, {3, 4}});
        },
        21},
       {"Gantt with a lone group", WKG_GT_GANTT, 0,
